In the search wizard's add tree, a node is toggled whenever the left button is released over its check box, even if the press began on another row or on the node's text. A drag that ends on a box can therefore choose or unchoose a field by accident. Toggle a node only when its own box received both press and release. Ordinary clicks and double-clicks must keep working.

StateImageClicks::eventFilter returns early for any event other than MouseButtonRelease, so the position of the press is never known. On a left release it looks up the item under the cursor and, if that item is below the root and the point lies in its state image, calls NodeSelectorTreeClick. A release at the end of a drag therefore counts the same as a click.

Take two nodes X and Y below the root. If the user presses on X's box, slides down and releases on Y's box, Y is toggled today although the user never clicked it. Pressing on X's text and releasing on X's box toggles X as well. With the press remembered, the first case compares Y with X and the second compares X with nullptr, so neither toggles. A press and release on X's box still toggles X once.

I run the same hit test for the press and the release, and keep the pressed node in a member. Toggling on the press itself would be shorter, but the user could then no longer back out by sliding off the box. Comparing nodes rather than exact positions allows the small movements that occur in a normal click. Qt delivers the second press of a double-click as MouseButtonDblClick, so that event has to count as a press too; otherwise the second release would stop toggling, which it does today. The filter still returns false on every path, so the tree handles each event as before.

A left press away from any box stores nullptr, and each left release clears the member before the wizard is called, so one press cannot serve two releases. The stored pointer is only compared and never dereferenced, which keeps it harmless if the tree is refilled in between. Tests should pin down the plain click, the double-click with its two toggles, the drag from one box to another, and the press on a node's text released on its box. A test that sends a lone release event would now see no toggle, because a click needs its press.

@@ -78,7 +78,7 @@
 }
 
 // A click on the add tree counts only where it hits a node's state image: the
-// release of the button there, once.
+// button pressed and released on the same one, counted at the release, once.
 class StateImageClicks : public QObject {
  public:
   // The tree is the filter's parent and deletes it, so tree_ cannot outlive its use here. The
@@ -89,20 +89,32 @@
   // also selects as usual. The filter sits on the viewport, so the mouse position is already in
   // the coordinates itemAt expects.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     QTreeWidgetItem* node = tree_->itemAt(at);
     // The root is left out because showStateImage gives it no box.
-    if (node && levelOf(node) > 0 && stateImageRect(tree_, node).contains(at))
-      wizard_->NodeSelectorTreeClick(node);
+    const bool onBox = node && levelOf(node) > 0 && stateImageRect(tree_, node).contains(at);
+    if (press) {
+      pressed_ = onBox ? node : nullptr;
+      return false;
+    }
+    const bool clicked = onBox && node == pressed_;
+    pressed_ = nullptr;
+    if (clicked) wizard_->NodeSelectorTreeClick(node);
     return false;
   }
 
  private:
   QTreeWidget* tree_;
   TFSearchWizard* wizard_;
+  // The node whose box took the last press. Only compared, never dereferenced: the tree may have
+  // been refilled since.
+  const QTreeWidgetItem* pressed_ = nullptr;
 };
 
 }  // namespace
